The usage report prints the unreserved, permanent, non-permanent and total counts for each innermost group, but nothing for the area as a whole. Whoever wants to know how heavily an area is used has to add up its groups by hand. When an area holds more than one innermost group, please close it with the sums of its groups' counts, under a subheading with the area's name and in the same four rows and rule as a group's totals. An area with a single group should print as it does today, because sums would only repeat that group's totals.

At the end of an innermost group, the present code pairs the captions "Unreserved", "Permanent", "Non-Permanent" and "Total" with the four local counters, prints one wide row per pair with `keys[2]` in front of the caption, and draws a rule. It then sets the counters to zero. After that reset the group's numbers are gone, and no other variable in these lines keeps them. That is why the report cannot say anything about an area, although the area is the outermost key in each of the four breakdowns.

The sums therefore have to be collected before the reset. I keep a second set of counts for the current area, together with the number of groups that have gone into it. When a group ends, its four numbers are printed as now and then added to the area's counts. If the next row has a different outermost key, or if there is no next row, the area is complete and its sums can be printed. I test `last` first, so `found.at(i + 1)` is never evaluated past the final row.

I considered raising the area's counters row by row, beside the group's counters. That would put a second increment next to the existing one, and the two could drift apart when the rule for which rows count changes. Adding up finished groups guarantees that the area's figures equal the sum of the figures printed above them, which is what a reader will check. Another query that returns totals per area would need a second read of the database and could disagree with the rows just printed.

The four captions, the row layout and the rule are the same for a group and for an area, so I move them into one helper in the anonymous namespace. It takes the job, a name and the counts. The counts become an array of four integers in print order, so the addition is a short loop. The existing local counters stay, because the code that counts rows works on them by name, and rewriting that code would enlarge the change for no benefit.

Consider an area "North" with two groups. "Law" has 2 unreserved, 1 permanent and 0 non-permanent, and "Physics" has 1, 0 and 4. Today the output ends with "Physics Unreserved" 1, "Physics Permanent" 0, "Physics Non-Permanent" 4, "Physics Total" 5 and a rule. With the change, the subheading "North" follows, then "North Unreserved" 3, "North Permanent" 1, "North Non-Permanent" 4, "North Total" 8 and another rule. If "North" holds only "Law", the output is the same four rows and rule as today, because the group count is 1.

The subheading is needed because the sums come straight after the last group. Without it they would appear to belong to the subheading that this group stands under. The figures are sums of group counts and not counts of distinct members. A location that appears in two groups of an area probably counts in both, so it also counts twice in the area's sum. The task asks for exactly these sums, and they agree with the rows above them.

The area's counts and group number must be cleared whenever an area ends, including an area with one group whose sums are not printed. Otherwise its numbers would leak into the next area. A cancelled run delivers what was printed, without the totals of the interrupted group. The area's sums depend on its last group being finished, so an area interrupted by a cancel gets none either. The comment at the top of the file describes when totals are due, so it should mention the area's sums as well.

A test should pin down an area with two groups and its exact sums, and an area with one group and no extra subheading. A further case should put a single-group area before a two-group area, to show that nothing carries over. Two groups with the same innermost key under different subheadings should count as two groups and produce sums. The text destination suits these checks, since `textBuffer()` gives the lines that the job has built so far.

@@ -1,8 +1,9 @@
 /*
  * Reads the day's rows with one query and prints them in a single pass. A changed key opens a
  * heading, a subheading or a new innermost group, and a look at the next row tells when the
- * group's totals are due, so rows with equal keys must arrive side by side. With the detail, names
- * gather in m_pending, which run() fills and printPending() empties.
+ * group's totals are due, so rows with equal keys must arrive side by side. An area of several
+ * groups closes with the sums of their counts. With the detail, names gather in m_pending, which
+ * run() fills and printPending() empties.
  */
 #include "UsageReport.h"
 
@@ -47,6 +48,18 @@
     return queries[index >= 0 && index <= 3 ? index : 0];
 }
 
+// Unreserved, permanent, non-permanent and total, in the order in which they are printed.
+using Counts = std::array<int, 4>;
+
+// One row for each count, its caption led by the name of the group or area, and a rule below.
+void printTotals(ReportJob &job, const QString &name, const Counts &counts)
+{
+    static constexpr std::array<const char *, 4> captions{"Unreserved", "Permanent", "Non-Permanent", "Total"};
+    for (size_t k = 0; k < captions.size(); ++k)
+        job.PrintWideTableRow(name + QLatin1Char(' ') + Translate(QLatin1String(captions[k])), QString::number(counts[k]));
+    job.PrintRule(5, 5, 5);
+}
+
 // A key that no row holds, so that the first row opens a group on every level.
 const QString NoKey = QStringLiteral("ZZZZZZZZZZ!");
 } // namespace
@@ -85,6 +98,9 @@
     const QString dateLine = ReportWindow::dayLine(Clock::instance().now(), day);
     std::array<QString, 3> keys{NoKey, NoKey, NoKey};
     int unreserved = 0, permanent = 0, limited = 0, total = 0;
+    // The finished groups of the current area and the sums of their counts.
+    int areaGroups = 0;
+    Counts areaCounts{};
     m_pending.clear();
     const auto keyOf = [&](const DbRow &row, int level) { return row.text(QLatin1String(which.levels[level])); };
 
@@ -148,14 +164,22 @@
         if (!ends)
             continue;
         printPending();
-        const std::pair<const char *, int> totals[] = {
-            {"Unreserved", unreserved},
-            {"Permanent", permanent},
-            {"Non-Permanent", limited},
-            {"Total", total}};
-        for (const auto &[caption, count] : totals)
-            m_job.PrintWideTableRow(keys[2] + QLatin1Char(' ') + Translate(QLatin1String(caption)), QString::number(count));
-        m_job.PrintRule(5, 5, 5);
+        const Counts groupCounts{unreserved, permanent, limited, total};
+        printTotals(m_job, keys[2], groupCounts);
+        ++areaGroups;
+        for (size_t k = 0; k < groupCounts.size(); ++k)
+            areaCounts[k] += groupCounts[k];
+        // The area ends before a row with another outermost key.
+        if (last || keyOf(found.at(i + 1), 0) != keys[0]) {
+            // The sums of a single group would only repeat its totals. The subheading keeps the
+            // sums apart from the subheading of the last group.
+            if (areaGroups > 1) {
+                m_job.PrintSubHeading(keys[0]);
+                printTotals(m_job, keys[0], areaCounts);
+            }
+            areaGroups = 0;
+            areaCounts.fill(0);
+        }
         // The next group can have the same innermost key under another subheading. The reset at
         // the key change does not run then, and without this one the counts would carry over.
         unreserved = permanent = limited = total = 0;
